Kettle1Click refreshes WINAMP.PL from WINAMP.M3U only when the player answers with a version above kLastPlVersion. If the player is closed or does not answer, Kettle opens an old WINAMP.PL, or one that does not exist, even though a more recent WINAMP.M3U is in the same folder.

When no version is available, the menu command should hand over the more recent play list. A WINAMP.PL that is as recent or newer must be left alone. If this refresh fails, its error should surface as it already does for newer players. Behaviour for players that report a version stays as it is.

Kettle1Click asks the player to write its play list, then asks for its version. If that version is above kLastPlVersion, it loads WINAMP.M3U, drops the lines that start with "#" and saves the rest as WINAMP.PL. In every other case it goes straight to WinExec with the path of WINAMP.PL. The test therefore treats "old player" and "no version" as the same thing, and only the first of these justifies skipping the copy.

Desktop::Send gives up on a window that does not answer, and Query returns a plain intptr_t, so a missing answer probably arrives here as 0. FindWinamp can presumably also return no window at all, with the same result. Since 0 is not above kLastPlVersion, the copy is skipped. For a player that writes only WINAMP.M3U, the other program then gets whatever the last successful copy left behind, or a path to a file that was never created.

When there is no version, the folder itself still holds evidence. FindEntry carries lastWrite, which is meant for comparing two entries of the same system, and that is the comparison needed here. If WINAMP.M3U was written after WINAMP.PL, the old name is out of date and should be refreshed. If WINAMP.PL is at least as recent, it is either an earlier copy or the work of a player that still writes that name, and overwriting it could lose the better list.

That rules out the simpler choice of always copying when the version is missing, because a leftover WINAMP.M3U could then replace a newer WINAMP.PL. I also don't want to compare the files when a version was given. A reported version already settles which file the player maintains, so both existing outcomes for answering players should stay as they are. The file comparison applies only when the version is zero or negative. I accept negative values too because no real version is negative, and this way the rule doesn't depend on exactly how Query expresses a missing answer.

Suppose the version is 0, WINAMP.M3U has a lastWrite of 200 and WINAMP.PL has 100. Today the condition is false, and the program starts with the list from 100. With the new condition 200 is later than 100, so the entries are copied without their comment lines before the start. If the two values are swapped, the comparison is false and WINAMP.PL keeps its bytes, as it does today.

Missing files fit the same comparison if the time is a std::optional, because an empty optional orders below any value. With WINAMP.M3U present and WINAMP.PL absent, the copy is made. With WINAMP.M3U absent, nothing is copied, whether or not WINAMP.PL exists, and the launch goes ahead as now. Equal times count as not newer, so WINAMP.PL stays. A directory that happens to have one of these names should not count as a play list, so the lookup skips entries with the directory attribute. After a refresh, WINAMP.PL should normally carry the later time, so a second use of the command would not copy again.

One consequence is visible to the user. LoadFromFile throws EInOutError when it cannot open the file, and the copy can now run in a case where it used to be skipped. If a silent player still holds WINAMP.M3U locked, the handler ends with that message and the other program is not started. This already happens for a newer player whose file cannot be read, and I prefer a clear error to quietly handing over a list known to be out of date.

The copying loop moves into a helper in the anonymous namespace, next to the time lookup, so that Kettle1Click reads as one decision followed by the launch, and the header needs no new member. Both file names are now used in several places, so they become constants. A test should run the command without an answering player and cover a newer WINAMP.M3U, a newer WINAMP.PL, a missing WINAMP.PL and a missing WINAMP.M3U. It should also check that an answering old player still leaves WINAMP.PL untouched when WINAMP.M3U is newer. I still have to check that the simulated Find accepts a full file name as its pattern, as FindFirstFile does.

@@ -2,11 +2,13 @@
 // programs, and the lyrics moved earlier or later and kept so in their file.
 
 #include <algorithm>
+#include <optional>
 
 #include "display/LyricsFile.h"
 #include "display/Messages.h"
 #include "display/Tlumora.h"
 #include "platform/Errors.h"
+#include "platform/FileSystem.h"
 #include "platform/Text.h"
 #include "platform/TextFile.h"
 #include "settings/RegIniFile.h"
@@ -17,6 +19,38 @@
 namespace {
 
 constexpr uint32_t kVersewrightOpen = kWmUser + 20;
+
+constexpr const char* kM3uPlayList = "WINAMP.M3U";
+constexpr const char* kOldPlayList = "WINAMP.PL";
+
+// When the file was last written; empty when there is no such file.
+std::optional<uint64_t> LastWritten(platform::FileSystem& files, const std::string& path) {
+    for (const platform::FindEntry& entry : files.Find(path)) {
+        if ((entry.attributes & platform::attr::Directory) == 0) {
+            return entry.lastWrite;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the folder's M3U play list was written after the one under the old name. A missing
+// file counts as older than any other.
+bool IsM3uNewer(platform::FileSystem& files, const std::string& folder) {
+    return LastWritten(files, folder + kM3uPlayList) > LastWritten(files, folder + kOldPlayList);
+}
+
+// Copies the folder's M3U play list to the old name, without its comment lines.
+void CopyM3uToOldPlayList(platform::FileSystem& files, const std::string& folder) {
+    tags::TLightStrings m3u;
+    m3u.LoadFromFile(files, folder + kM3uPlayList);
+    tags::TLightStrings playList;
+    for (int32_t n = 0; n < m3u.Count(); ++n) {
+        if (!text::StartsWith(m3u.Get(n), "#")) {
+            playList.Add(m3u.Get(n));
+        }
+    }
+    playList.SaveToFile(files, folder + kOldPlayList);
+}
 
 }  // namespace
 
@@ -63,18 +97,12 @@
     Query(winamp, 0, kQueryWritePlayList);
     // Kettle reads the play list under the old name only, and knows no M3U comment lines.
     const std::string folder = winampFolders_.playList;
-    if (Query(winamp, 0, kQueryVersion) > kLastPlVersion) {
-        tags::TLightStrings m3u;
-        m3u.LoadFromFile(platform_.files, folder + "WINAMP.M3U");
-        tags::TLightStrings playList;
-        for (int32_t n = 0; n < m3u.Count(); ++n) {
-            if (!text::StartsWith(m3u.Get(n), "#")) {
-                playList.Add(m3u.Get(n));
-            }
-        }
-        playList.SaveToFile(platform_.files, folder + "WINAMP.PL");
+    const intptr_t version = Query(winamp, 0, kQueryVersion);
+    // Without a version the files themselves tell which play list is the current one.
+    if (version > kLastPlVersion || (version <= 0 && IsM3uNewer(platform_.files, folder))) {
+        CopyM3uToOldPlayList(platform_.files, folder);
     }
-    platform_.processes.WinExec(text::Quoted(program) + " " + text::Quoted(folder + "WINAMP.PL"),
+    platform_.processes.WinExec(text::Quoted(program) + " " + text::Quoted(folder + kOldPlayList),
                                 platform::SW_SHOW_NORMAL);
 }
 
